The Albers inverse returns an ordinary position for map points that are not on the map at all. A point beyond the arc of either pole comes back as that pole, with a longitude taken from its direction. A point in the open wedge behind the cone comes back with a longitude more than 180 degrees from lon_0. Such points should come out as HUGE_VAL in both outputs, as the engine promises, so that read-outs and inverse extents leave them out. Points on the edge, allowing for rounding, must still give a position, with the longitude held within 180 degrees of lon_0.

The Albers map is a fan. Its radii run between the arcs of the two poles, and its angles run between the lines of lon_0 plus and minus 180 degrees, which sit at theta equal to plus and minus n times pi. Since n is normally below 1 in size, the fan does not close, and a wedge of the plane stays empty. ProjAeaInverse tests neither limit. It turns any x and y into rho and theta, and from these it always produces a latitude and a longitude.

The radius goes wrong at the clamp before asin. Its comment speaks of rounding at a pole, but the expression has no bound on how far past 1 the ratio may be, so 1.0000000001 and 50 are treated alike and both become a pole. The angle goes wrong in the last line, where theta / eng->n is added to lon0 unchecked. atan2 can return anything up to pi in size, so the quotient can reach pi / |n|, which is more than half a turn.

This breaks what the engine promises. A projection routine is meant to give a non-finite value for a point outside its domain, and ProjEngInverse is documented to answer FALSE with HUGE_VAL in both outputs, never a wrong point. Callers rely on that to skip such points. The engine can hardly notice the fault itself, because -90 is a valid latitude and a longitude past the half turn probably just looks like one that needs wrapping. The test therefore belongs in this routine, which knows the shape of the fan.

Take a sphere with parallels 30 and 90, where n is 0.75, C is 1.5 and qp is 2. The south pole arc then has radius sqrt(3) / 0.75, about 2.309 times a, and the north pole is the apex. For x = 3a and y = rho0, dy is 0 and rho is 3a. The present lines get q = -4.75 and a ratio of -2.375, which is clamped to -1, and theta is a quarter turn. The answer is latitude -90 at lon0 + 120. With the new check, 3a exceeds the outer radius and both outputs are HUGE_VAL.

On the same sphere, x = 0 and y = rho0 + a gives rho = a and theta = pi. The ratio is 0.625, so the latitude is a harmless-looking 38.7 degrees, but the longitude is lon0 + 240. That names the same meridian as lon0 - 120, which is drawn somewhere else entirely, at x = -a. The point lies 60 degrees of longitude past the edge, which is about 0.785a along the arc, so the new code rejects it as well.

A strict comparison would be wrong, because points projected onto the edge come back with rounding in them. I want the slack as a distance on the map, not as an angle or a ratio. Near the apex a tiny error in x or dy swings theta by any amount, and an angular tolerance would then refuse a genuine pole. Multiplying the excess angle by |n| and rho gives the arc length past the edge, which shrinks to nothing at the apex. As the slack I use a * kEps, about 0.76 m for the Earth, the same distance that NearPole already allows on the ground.

Inside the slack the answer has to be sound too. The clamp on the ratio stays, now for points that are at most slightly past a polar arc, and its comment needs to say so. The longitude difference gets a matching limit: a value just over pi becomes pi with the same sign. For points within the limits the longitude is still theta / eng->n times kRadToDeg, so their results do not change.

A negative n needs care, because AeaRho divides by n and so carries its sign, while rho in the inverse is a square root and never negative. I compare absolute radii and take the smaller and larger of the two pole arcs, so it does not matter which pole is the inner one. An infinite x or y fails the outer limit, and a NaN fails the comparison, so both give HUGE_VAL. The branch for a failed engine comes first and keeps returning lon0 and lat0. The cost is two more radii per call, which seems acceptable without adding fields to the engine.

Inverse extents will change where a view's corners or edge samples fall off the fan: those samples now drop out instead of contributing a false pole or meridian, as the extent function is documented to do. Tests should pin both points above, their mirror images with southern parallels, and a point between the apex and an inner polar arc. They should also pin round trips at both poles and at lon_0 plus and minus 180, and a point a few metres past an edge that must be refused.

@@ -1,5 +1,6 @@
 // Albers equal-area conic on the ellipsoid with two standard parallels; the inverse goes
-// through the authalic latitude.
+// through the authalic latitude. The map is a fan: the arcs of the two poles bound its radii, and
+// the lines of lon_0 plus and minus 180 degrees bound its angles.
 #include "library/projection/proj_internal.h"
 
 using namespace proj;
@@ -19,6 +20,31 @@
 double AeaRho(const ProjEngine* eng, double q) {
   double v = eng->C - eng->n * q;
   return eng->a * std::sqrt(v > 0 ? v : 0) / eng->n;
+}
+
+// How far (metres) past the edge of the map a point may lie and still count as on it, so that an
+// edge point keeps its answer after rounding: about 0.76 m for the Earth.
+double AeaEdgeSlack(const ProjEngine* eng) { return eng->a * kEps; }
+
+// Whether a radius, taken as positive, lies between the arcs of the poles; qp is the q of the
+// north pole. The sign of n decides which pole has the inner arc, so the two are sorted here.
+bool AeaRadiusOnMap(const ProjEngine* eng, double rho, double qp) {
+  double north = std::fabs(AeaRho(eng, qp)), south = std::fabs(AeaRho(eng, -qp));
+  double slack = AeaEdgeSlack(eng);
+  return rho >= std::fmin(north, south) - slack && rho <= std::fmax(north, south) + slack;
+}
+
+// The longitude difference (radians) of the angle theta at the radius rho. False in the wedge that
+// the fan leaves open, where the difference would pass half a turn.
+bool AeaThetaToDeltaLon(const ProjEngine* eng, double rho, double theta, double* dlon) {
+  *dlon = theta / eng->n;
+  double past = std::fabs(*dlon) - kPi;
+  if (past > 0) {
+    // Measured along the arc, as the angle alone means nothing close to the apex.
+    if (past * std::fabs(eng->n) * rho > AeaEdgeSlack(eng)) return false;
+    *dlon = std::copysign(kPi, *dlon);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
   *y = eng->rho0 - rho * std::cos(theta);
 }
 
+// A map point off the fan has no position, and both outputs are then HUGE_VAL.
 void ProjAeaInverse(const ProjEngine* eng, double x, double y, double* lon, double* lat) {
   if (eng->failed) {
     *lon = eng->lon0;
@@ -66,15 +93,20 @@
   double dy = eng->rho0 - y;
   double rho = std::sqrt(x * x + dy * dy);
   double theta = std::atan2(sign * x, sign * dy);
+  double qp = AeaQ(eng, 1), dlon = 0;
+  if (!AeaRadiusOnMap(eng, rho, qp) || !AeaThetaToDeltaLon(eng, rho, theta, &dlon)) {
+    *lon = *lat = HUGE_VAL;
+    return;
+  }
   double q = (eng->C - rho * rho * eng->n * eng->n / (eng->a * eng->a)) / eng->n;
-  double qp = AeaQ(eng, 1);
   double ratio = q / qp;
-  // Rounding at a pole can push the ratio just past 1, where asin gives NaN.
+  // Rounding, or the slack at the arc of a pole, can leave the ratio just past 1 in size, where
+  // asin gives NaN. Points farther out have been turned away above.
   double beta = std::asin(ratio > 1 ? 1 : ratio < -1 ? -1 : ratio);
   double e2 = eng->e2, e4 = eng->e4, e6 = eng->e6;
   double phi = beta + (e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040) * std::sin(2 * beta) +
                (23 * e4 / 360 + 251 * e6 / 3780) * std::sin(4 * beta) +
                (761 * e6 / 45360) * std::sin(6 * beta);
   *lat = phi * kRadToDeg;
-  *lon = eng->lon0 + theta / eng->n * kRadToDeg;
+  *lon = eng->lon0 + dlon * kRadToDeg;
 }
